When several log records are written together, one record the database refuses takes the whole group with it. For example, a text holding a character that cannot be stored makes the start, steps and failure of that operation all vanish from the log, which is just when they are needed.

Records written as a group should not depend on each other: the ones the database accepts must be stored, in their order, and only the refused ones lost. Logging must still never raise. It must also not make the operator wait again and again when the data is locked or the connection is gone.

`Inserir` puts all the records it receives into one statement and hands it to `Executar`. That statement is atomic, so it stores either every record or none. `Executar` then swallows any exception in an empty `catch (...)` and returns `void`, so `Inserir` cannot learn that anything went wrong. One bad record therefore costs its whole group, and no code is in a position to react.

A bad record is quite possible. The connection layer refuses a text with a character the database would not keep, such as a NUL, and raises `ETextoInvalido` before the engine sees it. The log receives exception messages and free additional data, which probably include text that came from outside the program. The receipt save groups its records, so the damage falls on the trail of an operation that may itself have failed.

Take a group of three records where the second has a NUL in its additional data. Today the single statement is refused, the exception is dropped and no row is stored. With the new code the joint statement is refused in the same way, then the three records are tried one at a time: the first and third are stored, the second is refused again, and the log gains two rows. A group of three good records still takes one statement, because the fallback starts only after a refusal.

The first thing needed is an outcome from `Executar`. A plain `bool` would not be enough, because failures come in two kinds. If the statement itself was refused, a smaller one may well succeed. If another station holds the data past the wait limit, or the session with the server has ended, the next statement will very likely fail the same way. I therefore use a small enumeration with `Gravado`, `Recusado` and `Indisponivel`, and classify the exception with `BancoOcupado` and `ConexaoPerdida`, which the program already provides for exactly these two questions.

The locked case is the reason for that distinction. The wait limit is 15 seconds by default, so with three records a blind fallback could wait once for the joint statement and once more for each record, about a minute in all. With the new code the joint statement returns `Indisponivel` after its one wait and `Inserir` gives up, as it does today. The same check sits inside the loop, so a lock that appears halfway through the fallback also ends it after a single wait. For a lost connection there is a further reason to stop: nothing reopens it by itself, and every later statement on it would be refused as well.

I considered two other approaches. Writing every record on its own from the start would isolate failures, but it would give up the single write that grouping exists for. Splitting a refused group in halves until the bad record is found needs fewer statements for large groups, but it adds recursion for groups that are probably a handful of records. Trying each record once is easier to follow, and its cost is bounded: a refused group of n records takes at most n + 1 statements.

Transactions need no extra handling. Each attempt goes through `Executar`, which opens its own savepoint where a failed statement would spoil the transaction. The `std::optional` holding the savepoint lives inside the `try`, so it is destroyed before the handler classifies the error, and its destructor should return to the savepoint at that point. On PostgreSQL the refused joint statement is thus undone before the first single record is attempted, and the caller's transaction stays usable.

Some boundaries matter. An empty list still writes nothing. A list of one record is not tried a second time, since the repeat would be the same statement with the same values. If building the statement fails, for instance because there is no main data module, `InserirJuntos` answers `Indisponivel` and there is no fallback. If the log table itself is missing, each record is refused in turn, which means more failed statements than today but still no exception. `Inserir` keeps a `catch (...)` of its own, because it is `noexcept` and building the one-record list allocates memory.

Callers keep the same interface. The values written in the fallback are the ones already collected, so each record keeps the moment it was made, and the loop follows the list, so the order holds. The removal of old records also runs through `Executar` and can simply ignore the result. The only difference a caller can notice is that good records survive next to a refused one.

A test should group three records with an invalid character in the middle one and expect exactly the first and third, in order. A second should do the same inside an open transaction on PostgreSQL, then commit and check that the caller's own work is stored too. A third should hold a lock from another connection with a short wait limit and check that a group of several records waits about once, not once per record. The existing check that grouped good records are stored should keep passing as it stands.

@@ -2,12 +2,14 @@
 
 #include "core/platform/uRelogio.h"
 #include "core/uDmPrincipal.h"
+#include "core/uErro.h"
 #include "core/uFuncoes.h"
 #include "core/uTransacao.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -27,10 +29,19 @@
 bool gAgrupando = false;
 QList<QVariantList> gPendentes;
 
+// What became of a statement of the log.
+enum class TResultadoLog {
+    Gravado,
+    Recusado,      // this statement failed; another one may still be written
+    Indisponivel,  // locked past the wait limit, connection lost or no
+                   // statement at all: trying again would not help
+};
+
 // Runs one statement of the log. Inside a transaction, where a failed
 // statement spoils the transaction (PostgreSQL), it runs in a savepoint, so
-// that its failure does not abort the caller's transaction.
-void Executar(const QString& sql, const QVariantList& valores) noexcept
+// that its failure does not abort the caller's transaction. Never raises: the
+// result tells whether another statement is worth trying.
+TResultadoLog Executar(const QString& sql, const QVariantList& valores) noexcept
 {
     try {
         TConexao& cnt = TdmPrincipal::Instancia().cntPrincipal();
@@ -40,16 +51,19 @@
         TdmPrincipal::ExecuteSql(sql, valores);
         if (ponto)
             ponto->Liberar();
+        return TResultadoLog::Gravado;
+    } catch (const std::exception& e) {
+        return BancoOcupado(e) || ConexaoPerdida(e) ? TResultadoLog::Indisponivel : TResultadoLog::Recusado;
     } catch (...) {
+        return TResultadoLog::Indisponivel;
     }
 }
 
-// The records in one statement, in their order.
-void Inserir(const QList<QVariantList>& registros) noexcept
+// The records (at least one) in one statement, in their order: all of them
+// are written or none is.
+TResultadoLog InserirJuntos(const QList<QVariantList>& registros) noexcept
 {
     try {
-        if (registros.isEmpty())
-            return;
         const TSqlDialect& d = TdmPrincipal::Instancia().cntPrincipal().Dialeto();
         QStringList linhas;
         QVariantList valores;
@@ -60,7 +74,29 @@
                           QStringLiteral(", :pNomeComputador") + n + QStringLiteral(", :pUsuarioId") + n + u')';
             valores << registros[i];
         }
-        Executar(kColunas + linhas.join(QStringLiteral(", ")), valores);
+        return Executar(kColunas + linhas.join(QStringLiteral(", ")), valores);
+    } catch (...) {
+        return TResultadoLog::Indisponivel;
+    }
+}
+
+// Writes the records, in their order: together in one statement or, when that
+// one is refused, each on its own, so that a record the database does not
+// accept costs only itself. A busy database or a lost connection ends the
+// writing at once: each further try could wait for the same lock again.
+void Inserir(const QList<QVariantList>& registros) noexcept
+{
+    try {
+        if (registros.isEmpty())
+            return;
+        const TResultadoLog juntos = InserirJuntos(registros);
+        // A single record was already tried on its own.
+        if (juntos != TResultadoLog::Recusado || registros.size() == 1)
+            return;
+        for (const QVariantList& registro : registros) {
+            if (InserirJuntos({registro}) == TResultadoLog::Indisponivel)
+                return;
+        }
     } catch (...) {
     }
 }
